In the list part check, the value check of a field is spread over a list of rule kinds, a table from field code to rule kind, and a branch that runs the matching check. These have to be kept in step by hand. A rule kind that lacks a table row compiles and never runs. I want each checked field code to be tied directly to the check its value gets, so that a new rule cannot be half wired. Every error code, text and order in the journal must stay as today.

The value of a present list field is checked in two steps today. RuleFor compares the field code with a table and returns a ValueRule, and CheckPresentField then switches on that ValueRule to call the real check. The enum has no meaning of its own. It only carries the choice from the table to the switch.

That makes one fact live in three places. To check the value of another field, I have to add an enumerator, a row in the rules table and a case in the switch. If I forget the row, everything compiles, the case is never reached, and RuleFor returns ValueRule::None, so only the presence of the field is checked. If I forget the case, the outcome is the same unless the compiler is set to warn about unhandled enumerators. In a validator, a check that silently does nothing is a bad way to fail, because a wrong file simply looks correct.

The switch also forces CheckPresentField to know what every check needs. CheckEntryNumber takes the check, the field and the value text; CheckAmount takes the same things in another order; CheckPerson wants the entry and the person keys; CheckPersonIin wants the entry, the stored value and the keys. So check, entry, descriptor, stored and keys are all handed down, and each case picks its own subset. The value text is worked out before the switch for every field, although the Person, Rnn, Iin and None cases do not use it.

The direct cure is to let the table name the check itself. For that, all the checks need one signature. I introduce PresentField, a small struct of references to the content check, the entry, the descriptor, the stored value and the person keys, and ValueCheck, a pointer to a function that takes a PresentField. ValueCheckFor then maps a code to such a function, and it returns null for a code that has no value check.

I considered keeping the enum and only adding a default case that complains. That would catch a missing case but not a missing table row, which is the quieter of the two mistakes, and the three places would remain. Virtual rule classes would also bring the choice and the action together, but they need objects and an interface for what is one stateless call per field. A std::function would work as well, yet none of these checks captures anything, so a plain function pointer is enough.

CheckAmount, CheckPerson, CheckPeriod and ReportRnnField are declared in other headers with their own parameters, and I leave them alone. Each gets a thin adapter here that unpacks PresentField and passes on the same arguments the switch passes now. I give the adapters names of their own: a function called CheckAmount inside the unnamed namespace would share its name with the one from the header, and an unqualified call there would not show at a glance which of the two it means. Hence CheckEntryAmount, CheckEntryPerson, CheckEntryPeriod and ReportEntryRnn.

CheckEntryNumber and CheckPersonIin are local to this file, so they can take PresentField directly. Their logic does not change. The entry number still goes through TextToIntDef with -1 as the default, and a negative result is still reported under 21-01. The IIN is still validated together with the birth date found through keys.birthDate and with the idnCrcOnly option, and a refusal is still reported under IDN-02 with the reason and the line number.

Take a ":21:" field whose value is "-5". At present RuleFor(":21:") gives ValueRule::EntryNumber, the switch calls CheckEntryNumber with the text "-5", TextToIntDef gives -5, and AddValueError is called with 21-01. With the new lines ValueCheckFor(":21:") gives a pointer to CheckEntryNumber, which derives the same "-5" from the stored value and makes the same AddValueError call. With the value "0" neither version reports anything, because 0 is not below 0.

The order of errors for a field given in both parts needs care. For a "/PERIOD/" descriptor with either and held set, and the field present in the entry, the present code first adds an error under "/PERIOD/-3-" and only then calls CheckPeriod. I keep that report in CheckPresentField, ahead of the call through the pointer, so the two findings keep their order. It does not belong in the period check, since its condition rests on the descriptor flags and not on the code.

A code outside the table must keep its present treatment. Today it gives ValueRule::None and the switch does nothing; now it gives a null pointer, and CheckPresentField tests that pointer before calling. The report about a field already held in the header still happens for such a code, because it comes before the test. Matching stays on the whole code with letter case counted, since the comparison with each table entry is the same.

Lifetimes deserve a look because PresentField holds only references. It is built as a temporary in the call from CheckEntryFields, where entry, field, stored and keys are all alive, and it lasts until that call returns. No check stores it. The descriptors keep only the function pointer, which is valid for the whole run, so the descriptor vector holds nothing new that could dangle.

The cost stays in line with the present code. The code is still looked up once per descriptor in CheckListPart, not once per entry, so a large list does not repeat the string comparisons. For each present field the switch is replaced by one null test and at most one indirect call, and the value text is derived only by the checks that read it. I do not expect that to be noticeable either way.

Nothing outside has to follow. CheckListPart keeps its signature, and it is called from the content check and from its own test with a single ContentCheck argument, which goes on working. Everything that changes sits inside the unnamed namespace, apart from the one expression in CheckListPart that fills in the descriptor.

As for tests, the useful ones pin the wiring and not the individual rules. One entry holding a bad value for each of the six codes should give a finding from each check, in table order of the descriptors. A field with an unlisted code should give no value error, and a "/PERIOD/" that is held in the header and malformed in the entry should give the "/PERIOD/-3-" error before the period error. All of these should hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -23,23 +23,18 @@
 namespace swift {
 namespace {
 
-// What is checked of a present list field, by its code.
-enum class ValueRule { None, EntryNumber, Amount, Person, Period, Rnn, Iin };
+// A list field present in an entry, with all that the check of its value may read. Holds only
+// references, so it is made for one call and not kept.
+struct PresentField {
+    const ContentCheck& check;
+    const NameValueList& entry;
+    const FieldDescriptor& field;
+    const FieldValue& stored;
+    const PersonKeys& keys;
+};
 
-// The whole code must match. For example ":32B:" gives Amount, while a code not in the table, such
-// as ":70:/NM/", gives None and only its presence is checked.
-ValueRule RuleFor(const std::string& code)
-{
-    static const std::pair<const char*, ValueRule> rules[] = {
-        {":21:", ValueRule::EntryNumber}, {":32B:", ValueRule::Amount},
-        {"/OPV/", ValueRule::Person},     {"/PERIOD/", ValueRule::Period},
-        {"/RNN/", ValueRule::Rnn},        {"/IDN/", ValueRule::Iin},
-    };
-    for (const auto& [ruleCode, rule] : rules)
-        if (code == ruleCode)
-            return rule;
-    return ValueRule::None;
-}
+// Checks the value of a present field and reports what is wrong with it.
+using ValueCheck = void (*)(const PresentField& present);
 
 // A descriptor of the list part with the name its field is stored under and
 // its value rule, worked out once per file.
@@ -47,7 +42,7 @@
     // Refers into check.fields, which must outlive the descriptors.
     const FieldDescriptor& field;
     FieldKey key;
-    ValueRule rule;
+    ValueCheck checkValue; // null when only the presence of the field is checked
 };
 
 // Fields outside the header, and fields allowed in either part, belong to the list part.
@@ -56,67 +51,80 @@
     return !field.header || field.either;
 }
 
-void CheckEntryNumber(const ContentCheck& check, const FieldDescriptor& field,
-                      std::string_view value)
+void CheckEntryNumber(const PresentField& present)
 {
+    const std::string_view value = ValueText(present.stored);
     static const std::string invalid = kz::Cp1251("Недопустимое значение для поля: ");
     // A value counts as invalid when TextToIntDef gives a negative number, including the -1 passed
     // as default. For example "0" and "12" pass, while "-5" is reported under 21-01.
     if (kz::TextToIntDef(value, -1) < 0)
-        AddValueError(check.journal, "21-01", invalid, field.code, value);
+        AddValueError(present.check.journal, "21-01", invalid, present.field.code, value);
 }
 
-void CheckPersonIin(const ContentCheck& check, const NameValueList& entry, const FieldValue& stored,
-                    const PersonKeys& keys)
+void CheckPersonIin(const PresentField& present)
 {
     static const std::string message = kz::Cp1251("Ошибка в значении поля: /IDN/ ");
     // The IIN/BIN text is validated together with the entry's birth date, with the strictness set
     // by idnCrcOnly. Any failure is reported under IDN-02 with the reason CheckIinBin gives.
     const kz::IdCheckResult idCheck = kz::CheckIinBin(
-        ValueText(stored), true, ValueText(entry.Value(keys.birthDate)), check.options.idnCrcOnly);
+        ValueText(present.stored), true, ValueText(present.entry.Value(present.keys.birthDate)),
+        present.check.options.idnCrcOnly);
     if (!idCheck.valid)
-        check.journal.AddError("IDN-02",
-                               MessageText({message, idCheck.reason, LineMark(), LineNo(stored)}));
+        present.check.journal.AddError(
+            "IDN-02", MessageText({message, idCheck.reason, LineMark(), LineNo(present.stored)}));
 }
 
-// The value of a present field, by the descriptor's rule.
-void CheckPresentField(const ContentCheck& check, const NameValueList& entry,
-                       const ListDescriptor& descriptor, const FieldValue& stored,
-                       const PersonKeys& keys)
+void CheckEntryAmount(const PresentField& present)
 {
-    const FieldDescriptor& field = descriptor.field;
+    CheckAmount(present.check, ValueText(present.stored), present.field);
+}
+
+// The /OPV/ field starts the check of the whole person in this entry: the names, the birth date
+// and the operation code.
+void CheckEntryPerson(const PresentField& present)
+{
+    CheckPerson(present.check, present.entry, present.keys);
+}
+
+void CheckEntryPeriod(const PresentField& present)
+{
+    CheckPeriod(present.check, ValueText(present.stored));
+}
+
+void ReportEntryRnn(const PresentField& present)
+{
+    ReportRnnField(present.check, present.stored);
+}
+
+// The check that the value of a field gets, by its code; a new value check needs only its row here.
+// The whole code must match. For example ":32B:" gives CheckEntryAmount, while a code not in the
+// table, such as ":70:/NM/", gives null and only its presence is checked.
+ValueCheck ValueCheckFor(const std::string& code)
+{
+    static const std::pair<const char*, ValueCheck> checks[] = {
+        {":21:", CheckEntryNumber},   {":32B:", CheckEntryAmount},
+        {"/OPV/", CheckEntryPerson},  {"/PERIOD/", CheckEntryPeriod},
+        {"/RNN/", ReportEntryRnn},    {"/IDN/", CheckPersonIin},
+    };
+    for (const auto& [checkedCode, checkValue] : checks)
+        if (code == checkedCode)
+            return checkValue;
+    return nullptr;
+}
+
+// A present field: whether the header part holds it too, then its value by `checkValue`, if any.
+void CheckPresentField(const PresentField& present, ValueCheck checkValue)
+{
+    const FieldDescriptor& field = present.field;
     // A field allowed in either part that is held and also present in this entry is reported under
     // its code plus "-3-", yet its value is still checked below.
     if (field.either && field.held) {
         static const std::string inHeader =
             kz::Cp1251("Поле PERIOD уже присутствует в заголовочной части: ");
-        check.journal.AddError(field.code + "-3-", inHeader + field.code);
+        present.check.journal.AddError(field.code + "-3-", inHeader + field.code);
     }
-    const std::string_view value = ValueText(stored);
-    switch (descriptor.rule) {
-    case ValueRule::EntryNumber:
-        CheckEntryNumber(check, field, value);
-        break;
-    case ValueRule::Amount:
-        CheckAmount(check, value, field);
-        break;
-    // The /OPV/ field starts the check of the whole person in this entry: the names, the birth
-    // date and the operation code.
-    case ValueRule::Person:
-        CheckPerson(check, entry, keys);
-        break;
-    case ValueRule::Period:
-        CheckPeriod(check, value);
-        break;
-    case ValueRule::Rnn:
-        ReportRnnField(check, stored);
-        break;
-    case ValueRule::Iin:
-        CheckPersonIin(check, entry, stored, keys);
-        break;
-    case ValueRule::None:
-        break;
-    }
+    if (checkValue)
+        checkValue(present);
 }
 
 void CheckEntryFields(const ContentCheck& check, const NameValueList& entry,
@@ -128,7 +136,7 @@
         const FieldDescriptor& field = descriptor.field;
         // A missing mandatory field is excused only when it is an either-part field that is held.
         if (const FieldValue stored = entry.Value(descriptor.key); stored.present)
-            CheckPresentField(check, entry, descriptor, stored, keys);
+            CheckPresentField({check, entry, field, stored, keys}, descriptor.checkValue);
         else if (field.mandatory && !(field.either && field.held))
             check.journal.AddError(field.code + "-3-", missing + field.code);
     }
@@ -147,7 +155,7 @@
     for (const FieldDescriptor& field : check.fields)
         if (InListPart(field))
             descriptors.push_back(
-                {field, check.message.Key(field.LookupName()), RuleFor(field.code)});
+                {field, check.message.Key(field.LookupName()), ValueCheckFor(field.code)});
     // Uses the same InListPart choice as the descriptors, but keys fields by tag and code.
     const PermittedFields permitted(check.fields, InListPart);
     const PersonKeys keys(check.message);
